The checks that compare matrix tables byte for byte across thread counts can pass without comparing any table. A file that cannot be opened reads as an empty text, and two empty texts are equal. The location tables are not checked for content at all, and a MIF table without a single record still counts as non-empty. The symmetric MIF tables also reuse the file names of the asymmetric ones, so an old file could stand in for a missing one. These comparisons should fail when a table is missing, stale or short of records.

The byte comparisons of the matrix tables all go through `ReadFile`. At present it opens the path in binary and streams the buffer into a string without looking at whether the open succeeded. Its comment says that a missing file yields an empty string "which the callers check against", so the protection depends entirely on the callers. They do that only in part.

In the Baltimore block, the run with one thread stores `table` and `tableDyn`, but only `table` is followed by `EXPECT_FALSE(table.empty())`. Nothing there looks at `tableDyn`. If `MatrixDynOut` wrote no file, `tableDyn` would be empty, and a later thread count that also wrote nothing would give an equal empty text. The threaded MIF test has the same hole, because `first` is checked for content and `firstDyn` is not.

The check on `first` is also weaker than it looks. `text` is the `.mid` content joined to the `.mif` content, and a `.mif` file normally starts with a header even when the table has no records. Suppose `MatrixOut` wrote that header and an empty `.mid` file on 1, 2 and 4 threads. The joined text would not be empty, the three texts would be equal, and the test would pass with no record compared.

The third problem is the file name. The test loops over `symmetric` false and true inside one temporary folder, yet `name` is built only from "t" and the thread count. With one thread both rounds therefore use `t1`. If the symmetric round failed to write its table, `ReadFile` would return the asymmetric table of the round before, on each thread count, and the equality checks would accept it.

I want the missing file reported where it is noticed, so `ReadFile` calls `ADD_FAILURE` with the path when the stream does not open, and then returns an empty string. The alternative is one more emptiness check after each call, but that is exactly the rule that has already been forgotten twice. It would also say only that a string is empty, not which file is missing. A fatal assertion does not fit here, because those macros need a function that returns void, and a failure that lets the test go on still shows the other files.

Opening the file is not enough, since an opened table may have no records. The number of records is known in advance, because the tables hold one record per origin and destination, leave out a stop with itself when both lists are the same object, and hold only the pairs with i < j when symmetric. `PairCount` states this as n(n - 1), halved for the symmetric form. `LineCount` counts lines with `std::getline`, so the result does not depend on whether the last line ends with a line break.

For the CSV tables I expect one header line plus the records. Both calls there are asymmetric, as the `false` passed to `PairCount` says, and the same expectation now applies to `table` and to `tableDyn`. It replaces the emptiness check on `table` and is strictly stronger, because an empty text has 0 lines and the expected number is at least 1. I check the counts only for one thread, where the reference is set. The later thread counts are presumably still compared with that reference further down in the loop.

For MIF the attribute lines are in the `.mid` file, which has no header, so I count that file by itself before joining it to the geometry text. Counting lines in the `.mif` file would not work, since a polyline takes a varying number of lines there. For that file I only require some content and leave the rest to the byte comparison. These expectations run on each thread count, so a wrong table is named directly and does not appear only as a long text difference. The joined comparison stays as it is.

As an example, take 12 stops in the asymmetric round, with a run that writes a `.mif` header and no records. Under the present lines `first` is that header, `EXPECT_FALSE(first.empty())` holds, and the other thread counts match. Under the new lines `LineCount(mid)` is 0 while `PairCount(12, false)` is 132, so the first thread count already fails. In the symmetric round the same 12 stops must give 66 lines, so a table that ignores `symmetric` and holds 132 records fails as well, although it is identical on 1, 2 and 4 threads.

For the stale file, take the symmetric round with one thread and no table written. At present `t1.mid` from the asymmetric round is read and becomes the reference. With a separate prefix for the symmetric round the path is `s1.mid`, which does not exist, so `ReadFile` reports it by name. The record count would probably catch this stale table too, but separate names make the failure point at the missing file and not at a puzzling number.

Repeated stops need some thought, because randomly drawn nodes may well contain the same node twice. The rule for symmetric tables is written in terms of positions, i < j, and unnamed stops are identified by their positions in the list. Two equal nodes at different positions should therefore still form a pair. Pairs without route do not lower the count either, since the tables leave them out only when `MaxCost` is above 0, and the lines around these calls set no such bound.

The failure messages need one small change. With counts checked in both rounds, a bare thread number no longer says which table failed, so I build a `where` text from the form and the thread count and use it for the MIF checks. The comment over `ReadFile` also has to change, because it hands the check to the callers. The comment over the MIF test should mention the record counts. The library's behaviour is not touched, so what has to be confirmed is that both tests still pass with the stricter expectations.

@@ -270,6 +270,23 @@
 
 // Declared here because the Networkx test uses it before its definition further down.
 std::string ReadFile(const std::string& path);
+
+// The lines of a text, whether or not the last one ends with a line break.
+std::size_t LineCount(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(in, line))
+    ++lines;
+  return lines;
+}
+
+// The records of a table whose n origins are also its destinations: every ordered pair without a
+// stop to itself, or only the pairs i < j when symmetric. 12 stops give 132 or 66.
+std::size_t PairCount(std::int32_t n, bool symmetric) {
+  const std::size_t ordered = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1);
+  return symmetric ? ordered / 2 : ordered;
+}
 
 // Node and location matrices against networkx: random networks with directed costs (node
 // matrices in both modes) and Baltimore by length, each network in a vertex range of its own and
@@ -440,7 +457,10 @@
         md = calc.MatrixDyn(ll, false, false);
         table = ReadFile(name + ".csv");
         tableDyn = ReadFile(name + "d.csv");
-        EXPECT_FALSE(table.empty());
+        // The reference tables must be complete, or equal texts would prove nothing: a header line
+        // and one record per ordered pair.
+        EXPECT_EQ(LineCount(table), 1 + PairCount(nl.Count(), false));
+        EXPECT_EQ(LineCount(tableDyn), 1 + PairCount(ll.Count(), false));
       } else {
         EXPECT_EQ(calc.Matrix(nl, false, false), m) << threads;
         EXPECT_EQ(calc.MatrixDyn(ll, false, false), md) << threads;
@@ -521,10 +541,14 @@
   return test::ParseLinks("0 0, 1 0; 1 0, 1 1; 1 1, 0 1; 0 1, 0 0; 10 10, 11 10");
 }
 
-// The file is read in binary, so tables can be compared byte for byte. A file that does not exist
-// yields an empty string, which the callers check against.
+// The file is read in binary, so tables can be compared byte for byte. A file that cannot be
+// opened fails the test here, since two missing tables would otherwise compare as equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -629,7 +653,8 @@
 }
 
 // The tree family's node and location tables in MIF, asymmetric and symmetric, must be
-// byte-identical on 1, 2 and 4 threads. Each comparison covers the .mid and .mif texts together.
+// byte-identical on 1, 2 and 4 threads. Each comparison covers the .mid and .mif texts together,
+// and each table must hold the full number of records, so that empty tables cannot pass as equal.
 TEST(MatrixTable, ThreadedTablesEqualTheSingleThreadTable) {
   std::mt19937 rng(99);
   TKmNetwork fixture(test::RandomGridLinks(rng));
@@ -648,25 +673,40 @@
   for (const bool symmetric : {false, true}) {
     std::string first;
     std::string firstDyn;
+    const std::size_t records = PairCount(nl.Count(), symmetric);
+    const std::size_t recordsDyn = PairCount(ll.Count(), symmetric);
     for (const std::int32_t threads : {1, 2, 4}) {
       calc.SetThreads(threads);
-      const std::string name = dir.File("t" + std::to_string(threads));
+      const std::string where =
+          (symmetric ? "symmetric, threads " : "asymmetric, threads ") + std::to_string(threads);
+      // The two forms get file names of their own, so a symmetric table that was not written
+      // cannot be replaced by the asymmetric one of the round before.
+      const std::string name = dir.File((symmetric ? "s" : "t") + std::to_string(threads));
       calc.MatrixOut(name, gfMIF, nl, nl, nullptr, nullptr, true, true, true, true, symmetric,
                      true);
       TLocationList copy = ll;
       calc.MatrixDynOut(name + "d", gfMIF, copy, copy, nullptr, nullptr, true, true, true, true,
                         symmetric, true, false);
+      const std::string mid = ReadFile(name + ".mid");
+      const std::string mif = ReadFile(name + ".mif");
+      const std::string midDyn = ReadFile(name + "d.mid");
+      const std::string mifDyn = ReadFile(name + "d.mif");
+      // The .mid file has one line per record and no header. The .mif file has a header even
+      // without records, so its content alone does not show that anything was written.
+      EXPECT_EQ(LineCount(mid), records) << where;
+      EXPECT_EQ(LineCount(midDyn), recordsDyn) << where;
+      EXPECT_FALSE(mif.empty()) << where;
+      EXPECT_FALSE(mifDyn.empty()) << where;
       // The .mid and .mif contents are joined, so a single comparison covers both the attribute
       // and the geometry text.
-      const std::string text = ReadFile(name + ".mid") + ReadFile(name + ".mif");
-      const std::string textDyn = ReadFile(name + "d.mid") + ReadFile(name + "d.mif");
+      const std::string text = mid + mif;
+      const std::string textDyn = midDyn + mifDyn;
       if (threads == 1) {
         first = text;
         firstDyn = textDyn;
-        EXPECT_FALSE(first.empty());
       } else {
-        EXPECT_EQ(text, first) << threads;
-        EXPECT_EQ(textDyn, firstDyn) << threads;
+        EXPECT_EQ(text, first) << where;
+        EXPECT_EQ(textDyn, firstDyn) << where;
       }
     }
   }
